The export benchmark does work that is not part of what it compares. The timed `cp` half starts a second program just to force the copy to storage, so with small sizes the baseline partly measures process start-up. A chunk larger than the whole export is also allocated and filled in full, though most of it is never written. I want `cp` to be the only program started on the clock, with the copy still forced to storage before the clock stops. An oversized chunk should be cut to the export's size, and the reported write size should follow.

The baseline half of this benchmark is one timed region. It sets `start`, loops over two argument lists, `cp` and then `sync -d`, runs each through `Subprocess::run`, and takes `cp_s` after the loop. The copy and the flush belong in that region. Starting the second program does not: creating a process, looking up `sync` on PATH, loading it, setting up a pipe for its standard error and reaping it are costs the export never pays.

That fixed cost matters in proportion to the size. With a copy of 1024 MiB it is probably lost in the I/O, but with 1 MiB the copy itself is short and process start-up becomes a noticeable share of `cp_s`. The effect goes in one direction only: a larger `cp_s` makes the export look better by comparison. One start has to stay, because `cp` is the yardstick. The other is avoidable, since forcing a file's data to storage is a single system call once the file is open.

So I do the flush in this process. A small helper, `sync_file_data`, opens the copy read-only, calls `fdatasync` and returns a `quarn::Status`, like the other fallible calls the project's headers declare. `fdatasync` flushes the file's dirty data whichever process wrote it, so it does not matter that `cp` did the writing. It is also what `sync -d` asks for, so the storage work on the clock stays the same kind of work. `UniqueFd` closes the descriptor on every return path.

I considered copying in this process as well, which would remove the last process start. That would replace the baseline with a copy loop of my own, and the comparison is only useful because `cp` is a tool people already know. Joining the two commands through a shell would be worse, because it adds a program. I also prepare the `cp` options before `start` is set and move them into the call, so building the argument strings falls outside the clock. That gain is tiny, but it costs nothing and leaves the region with just the copy and the flush.

The other waste is in the setup. `data` is sized by `chunk`, zeroed by the vector constructor and then filled one byte at a time, and `chunk` is taken from the argument without regard to `total`. No append can need more than `total` bytes, so anything past that is memory touched twice and never written. Taking the minimum of the two where `chunk` is defined fixes the allocation and the fill together. It means computing `total` first, and `std::min` needs an explicit `std::size_t` because `strtoull` returns `unsigned long long`, which may be a distinct type.

Take a size of 64 MiB with a chunk argument of 1048576 KiB. At present `chunk` is 1073741824 while `total` is 67108864, so the program fills 1 GiB to export a sixteenth of it. With the minimum applied, `chunk` is 67108864 and the fill loop runs over exactly the bytes the export needs. With the defaults, 1024 MiB and 1024 KiB, `chunk` is 1048576 before and after, so an ordinary run is set up as it is today. The fill expression depends only on the index, so the bytes that remain are identical.

Limiting `chunk` itself, and not just the vector's size, keeps one number for the length of a write. Any write size reported from it then describes a write that can really happen. The visible consequence is that an oversized argument is no longer echoed back as given, so the usage comment should say that it is cut.

Failure handling needs some care. A failed `cp` still prints its name with the outcome's description or the start error, and returns 1. A failed flush keeps the `sync:` prefix, but the text after it becomes the system's message for `errno` in place of a child's outcome. `fdatasync` can be interrupted by a signal, so the helper retries on `EINTR` and reports anything else. One thing is lost: the 30-minute limit now covers `cp` alone, because a system call in this process has no such limit. I accept that for a benchmark run by hand.

I would check this with two short runs. One uses a chunk larger than the size and should finish normally, reporting a write size equal to the whole export. The other traces child processes during the baseline and should find `cp` and no `sync`. I would not assert on timings, since they depend on the disk.

@@ -1,16 +1,23 @@
 // Export throughput: a stream written in chunks through an export's buffer, forced to storage and
 // renamed over the chosen file, beside `cp` of a file of the same size on the same disk (also forced
-// to storage). Usage: export_bench [folder] [MiB] [chunk KiB]
+// to storage). A chunk larger than the whole export is cut to the export's size.
+// Usage: export_bench [folder] [MiB] [chunk KiB]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "quarn/base/result.h"
+#include "quarn/base/unique_fd.h"
 #include "quarn/shell/exports.h"
 #include "quarn/testing/subprocess.h"
 
@@ -24,13 +31,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Forces the data of a file another program wrote to storage, as `sync -d` does, without the cost of
+// starting a program for it.
+quarn::Status sync_file_data(const fs::path& path) {
+  const quarn::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return quarn::fail(std::generic_category().message(errno));
+  while (::fdatasync(fd.get()) != 0) {
+    if (errno != EINTR) return quarn::fail(std::generic_category().message(errno));
+  }
+  return quarn::Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const std::size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  const std::size_t chunk = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) * 1024;
   const std::size_t total = mib * 1024 * 1024;
+  // No write is longer than the export: the rest of a larger chunk would be filled for nothing.
+  const std::size_t chunk =
+      std::min<std::size_t>((argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) * 1024, total);
   std::vector<std::uint8_t> data(chunk);
   for (std::size_t i = 0; i < chunk; ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
 
@@ -57,17 +77,21 @@
   }
 
   const fs::path copy = folder / "export-bench-copy.zip";
-  // The same work as the export: the bytes copied, then forced to storage.
+  Subprocess::Options cp{.argv = {"cp", target.string(), copy.string()}, .out = Subprocess::Output::kDiscard};
+  // The same work as the export: the bytes copied, then forced to storage. `cp` is the only program
+  // started on the clock.
   start = Clock::now();
-  for (auto argv : {std::vector<std::string>{"cp", target.string(), copy.string()},
-                    std::vector<std::string>{"sync", "-d", copy.string()}}) {
-    auto outcome = Subprocess::run({.argv = argv, .out = Subprocess::Output::kDiscard}, std::chrono::minutes(30));
-    if (!outcome || !outcome->succeeded()) {
-      std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), outcome ? outcome->describe().c_str() : outcome.error().c_str());
-      return 1;
-    }
+  auto copied = Subprocess::run(std::move(cp), std::chrono::minutes(30));
+  if (!copied || !copied->succeeded()) {
+    std::fprintf(stderr, "cp: %s\n", copied ? copied->describe().c_str() : copied.error().c_str());
+    return 1;
   }
+  auto synced = sync_file_data(copy);
   double cp_s = seconds_since(start);
+  if (!synced) {
+    std::fprintf(stderr, "sync: %s\n", synced.error().c_str());
+    return 1;
+  }
   std::error_code ignored;
   fs::remove(target, ignored);
   fs::remove(copy, ignored);
